The demo service's command line makes lengths of time awkward. `--vida-token` takes only a count of seconds, so a twelve-hour session has to be typed as 43200. `--ahora` takes only an absolute date and time, so starting the clock just past the expiry of a session means working out a date by hand each time.

Let `--vida-token` accept values such as `90s`, `45m`, `12h` or `30d`, and let `--ahora` accept a signed length such as `+40d` or `-12h`, counted from the system's current time. Plain seconds and absolute dates must keep working, with the present limits on `--vida-token`, and the help text should explain the new forms.

Two options of this command line deal with time, and each accepts a single spelling. The `--vida-token` branch passes its text to `numero<std::int64_t>` with a minimum of 1 and a maximum of ten years in seconds. The `--ahora` branch passes its text to `QDateTime::fromString` with `Qt::ISODate` and keeps the result if it is valid. The help text agrees with this: it labels the first value SEGUNDOS and the second FECHA-HORA, yet it gives the default session lifetime as 30 days. So the person reading the help thinks in days and has to type seconds.

The two options also belong together in use. An obvious thing to try with a demo service is what happens when a session runs out, and that means starting the clock at some distance from the present. With an absolute date, the command that does this is right today and stale next month. A signed length counted from the system's clock stays correct, so it can live in a script. That is why I want one reading of durations that serves both options, and not a special case in the `--vida-token` branch alone.

The shared piece is a function `duracion`. It looks at the last character of the text, maps `s`, `m`, `h` or `d` to 1, 60, 3600 or 86400 seconds, and removes that letter. If there is no such letter the unit is one second, so a plain number means what it means now. The remaining digits go to `numero`, which already does the parsing and range checking for this option, so I do not need a second integer parser with its own rules.

The multiplication needs care. If I multiplied first and compared afterwards, a very large count of days could overflow a signed 64-bit integer, which is undefined behaviour. So I divide the limits by the unit and let `numero` check the count against those. With the ten-year maximum of 315360000 seconds, the highest count of days is 3650, and the product always fits. The division rounds the minimum of 1 down to 0 for minutes, hours and days, which would let `0d` through as a lifetime of zero seconds. The total is therefore compared with the real limits once more before it is stored.

For `--ahora` a second function, `momento`, decides between the two forms by the first character. An ISO date and time starts with the digits of its year, so a leading plus or minus is free to mark a relative value. After the sign the text goes to `duracion` with limits of 0 and ten years, and the result is applied to `QDateTime::currentDateTime()` with `addSecs`. Any text without a sign goes through the same `fromString` call as today. I prefer the sign to a separate option, because `Opciones` already has `ahora` as an optional `QDateTime`, and a relative start is just another way of naming that moment.

Take `--vida-token 12h`. Under the present lines `numero` gets the text `12h`, and since it reads a plain integer it most likely refuses the trailing letter, so `ok` becomes false. Under the new lines the unit is 3600, `numero` gets `12` with a maximum of 87600, and `vidaTokenSeg` becomes 43200. The value `43200` without a letter gives the same number both before and after. `3650d` lands exactly on the maximum and is accepted, while `3651d` is refused.

Now take `--ahora +40d`. At present `fromString` finds no ISO date in that text and returns an invalid `QDateTime`, so the value is refused. With the new lines the sign is taken off, `40d` becomes 3456000 seconds, and the start moment is that far after the system's current time. `-12h` gives 43200 seconds before it. A bare sign leaves empty text, which `numero` should refuse, and `+-5d` leaves a negative count that falls below the minimum of 0.

A day here is always 24 hours. If a daylight saving change falls inside the interval, `+40d` can land an hour away from the same wall-clock time. That suits session lifetimes, which are held in seconds, and it keeps `d` identical in both options. Months and years have no fixed length, so I leave them out, and the help spells out that `m` stands for minutes.

The program's `main` calls `escribirUso` for both the error stream and the standard output, so the help text is where people will learn the new forms. The labels there become DURACION and MOMENTO, and a closing line defines DURACION once for both options. The default lifetime is written as `30d`, which is now something that can be typed back. The ten-year limit gets a name, because both options use it.

A test should pin each unit letter, a plain number, and both sides of the maximum, along with `0d`, a lone `d` and an unknown letter as refusals. For the relative start, it should take the system time before and after calling `leerOpciones` and check that `ahora` lies between those two moments shifted by the same length, since an exact comparison would be unstable. An absolute date belongs in the same test, to show that the unsigned path still yields that exact moment.

@@ -2,11 +2,13 @@
  * Parses the command line into an Opciones that starts with its defaults, so only the options
  * given change anything. Each argument is split into a name and a value, and the branch for that
  * name checks and stores the value. The first problem is written to the error stream and ends the
- * parse with no result.
+ * parse with no result. Lengths of time may carry a unit (s, m, h or d); without one they are
+ * seconds.
  */
 #include "opciones.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -23,20 +25,70 @@
     return true;
 }
 
+// Ten years, in seconds: the longest length of time that an option takes.
+constexpr std::int64_t maximaDuracion = 10LL * 365 * 24 * 60 * 60;
+
+// Reads a whole number with an optional unit letter and stores it as seconds. The limits are in
+// seconds too. A day is always 24 hours.
+bool duracion(std::string_view texto, std::int64_t &destino, std::int64_t minimo, std::int64_t maximo)
+{
+    std::int64_t unidad = 0;
+    switch (texto.empty() ? '\0' : texto.back()) {
+    case 's': unidad = 1; break;
+    case 'm': unidad = 60; break;
+    case 'h': unidad = 60 * 60; break;
+    case 'd': unidad = 24 * 60 * 60; break;
+    default: break;
+    }
+    if (unidad != 0)
+        texto.remove_suffix(1);
+    else
+        unidad = 1;
+
+    // The count is checked against the divided limits first, so the product cannot overflow.
+    std::int64_t cantidad{};
+    if (!numero<std::int64_t>(texto, cantidad, minimo / unidad, maximo / unidad))
+        return false;
+    // The division rounds: a minimum of 1 second becomes 0 days, and "0d" has to be refused here.
+    const std::int64_t total = cantidad * unidad;
+    if (total < minimo || total > maximo)
+        return false;
+    destino = total;
+    return true;
+}
+
+// Reads a moment: with a sign in front, a length of time counted from the system's clock;
+// otherwise an ISO date and time.
+bool momento(const std::string &texto, std::optional<QDateTime> &destino)
+{
+    if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) {
+        std::int64_t segundos{};
+        if (!duracion(std::string_view(texto).substr(1), segundos, 0, maximaDuracion))
+            return false;
+        destino = QDateTime::currentDateTime().addSecs(texto.front() == '-' ? -segundos : segundos);
+        return true;
+    }
+    destino = QDateTime::fromString(QString::fromStdString(texto), Qt::ISODate);
+    return destino->isValid();
+}
+
 } // namespace
 
 void escribirUso(std::ostream &salida)
 {
     salida << "Uso: asistelo_servicio_demo [--datos DIR] [--puerto N] [--clave-demo CLAVE] "
-              "[--vida-token SEGUNDOS] [--actualizacion MODO] [--ahora FECHA-HORA]\n"
+              "[--vida-token DURACION] [--actualizacion MODO] [--ahora MOMENTO]\n"
               "  --datos DIR             carpeta de certificados y base de datos (./demo)\n"
               "  --puerto N              puerto HTTPS en localhost; 0 elige uno libre (8443)\n"
               "  --clave-demo CLAVE      contraseña de las cuentas demo al crear la base (Asistelo2026)\n"
-              "  --vida-token SEGUNDOS   vigencia de las sesiones (30 días)\n"
+              "  --vida-token DURACION   vigencia de las sesiones (30d)\n"
               "  --actualizacion MODO    qué ofrece el manifiesto de actualización: ninguna, nueva,\n"
               "                          huella-mala o sin-tamano (ninguna)\n"
-              "  --ahora FECHA-HORA      el reloj del servicio parte de ese momento (AAAA-MM-DDTHH:MM:SS,\n"
-              "                          hora local) y sigue corriendo; sin ella, el del sistema\n";
+              "  --ahora MOMENTO         el reloj del servicio parte de ese momento y sigue corriendo;\n"
+              "                          sin ella, el del sistema. Es AAAA-MM-DDTHH:MM:SS, hora local,\n"
+              "                          o una DURACION con signo desde la hora actual: +40d, -12h\n"
+              "DURACION es un número entero, solo (segundos) o seguido de s, m, h o d (segundos,\n"
+              "minutos, horas o días de 24 horas): 90, 45m, 12h, 30d\n";
 }
 
 std::optional<Opciones> leerOpciones(int argc, char **argv, std::ostream &error)
@@ -76,9 +128,9 @@
             ok = (valor == "ninguna" || valor == "nueva" || valor == "huella-mala" || valor == "sin-tamano")
                  && !(o.actualizacion = valor).empty();
         else if (nombre == "--ahora")
-            ok = (o.ahora = QDateTime::fromString(QString::fromStdString(valor), Qt::ISODate))->isValid();
+            ok = momento(valor, o.ahora);
         else if (nombre == "--vida-token")
-            ok = numero<std::int64_t>(valor, o.vidaTokenSeg, 1, 10LL * 365 * 24 * 60 * 60);
+            ok = duracion(valor, o.vidaTokenSeg, 1, maximaDuracion);
         else {
             error << "Opción desconocida: " << nombre << "\n";
             return std::nullopt;
